`Document::select` can only ask whether an attribute is present. A selector such as `link[rel~="icon"]` or `meta[name=author]` selects nothing, so callers must select too much and compare the values themselves. Support the CSS attribute value tests `=`, `~=`, `|=`, `^=`, `$=` and `*=`, with a bare name or a value in single or double quotes. Values compare case-sensitively unless the test ends with the CSS `i` flag, as in `[name="author" i]`. Presence tests keep working as they do, and a malformed value test, or a quoted value containing a backslash, makes the selector select nothing.

The limit sits in the selector parser. After a `[` it reads a name with `ident`, skips spaces, and then insists on `]`. Any other character makes `parse_selector` return `nullopt`. `Compound` mirrors that: its attributes are plain strings, and `matches` only checks that `gumbo_get_attribute` finds something for each name. There is no place to keep a value, and nothing that would compare one.

Take `link[rel~="icon"]` against an element written as `<link rel="shortcut icon" href="a.png">`. Today the parser reads the type `link`, then the name `rel`, and finds `~` where it wants `]`. It returns `nullopt`, and the documented result for an unsupported selector is an empty selection. The caller cannot distinguish that from a document without icons.

The need is a real one for this program. The packer's metadata code selects `link[rel][href]` and then reads `rel` from each result, and it selects `meta[name]` when it looks for the author. Both are broad presence tests followed by work on the values. The selector is the natural place to express that condition, because CSS already has a well-known notation for it.

An alternative is a separate method that takes a name and a value. That would need a new declaration in the public header, and it would not combine with selector lists or with several tests on one element. Extending the selector text keeps the interface as it is, and a value test can then stand beside presence tests in the same compound.

I therefore replace the strings in `Compound` with a small `AttributeTest` that holds the name, an `Operator`, the wanted value and the case flag. The default operator is `Operator::present`, so a test without a value behaves as a name does now. I cover all six CSS operators at once, since they share the parsing and each comparison is short. Supporting only `=` would leave `rel`, which holds a list of words, awkward to query.

The parser needs a value whose case is kept, but `ident` lowers everything it reads. Lowering is right for type and attribute names and wrong for values: `[id=Main]` must not turn into a search for `main`. So I let the scanning loop return the raw text under the name `word`, and define `ident` as the lowered form of it. Names follow the same path as before, and bare values use `word` directly.

A new lambda, `value_test`, reads whatever follows the name. If it meets `]` at once, it returns true and leaves a presence test. Otherwise it picks the operator from the current character, steps over that character unless it is the plain `=`, and then requires `=`. This also rejects `[rel~icon]`, where the `=` is missing, and a selector that simply ends after the name.

Quoted values run to the next quote of the same kind, so they may contain spaces, commas and `]`. Because the parser moves one cursor through the text and never splits it at commas, `a[title="x, y"], b` gives two compounds and not three. A quote that is never closed is malformed. Bare values accept the same characters as names, which means that a path such as `/a.png` has to be quoted.

CSS also allows backslash escapes inside strings. I do not want to decode them here, but treating a backslash as an ordinary character would silently search for the wrong text. Rejecting such a value fits the existing rule that unsupported syntax selects nothing, and it leaves room to add escapes later without changing the meaning of a selector that already works.

Case needs a decision as well. In HTML some attributes are conventionally compared without regard to case, but a table of such attributes would be surprising in a parser this small. I keep the comparison exact and accept the `i` flag. When the flag is present, the wanted value is lowered once during parsing, and `matches` lowers the element's value before comparing. With `meta[name="Author" i]`, the wanted value becomes `author` and an element with `name="AUTHOR"` matches. Without the flag, `Author` and `AUTHOR` differ.

The comparisons go into `value_matches`, and the empty value is the case that deserves care there. Every string starts with, ends with and contains the empty string, yet CSS says that `^=`, `$=` and `*=` with an empty value match nothing. Those three therefore require a size above zero. Plain equality has no such condition, so `[alt=""]` finds elements whose `alt` is empty.

For `~=` the attribute is split at HTML whitespace. With `shortcut icon`, the first word spans positions 0 to 8 and is not `icon`; the second spans 9 to 13 and matches, so the element from the example is now selected. Words are never empty and never contain a space, so an empty wanted value or one with a space in it fails without a special check. For `|=`, the value must be equal or be followed by a hyphen: `[lang|=en]` accepts `en` and `en-GB` but not `eng`.

Two comments stop being true and have to follow the code: the one on `Compound`, which says that attributes are tested for presence and not value, and the one on `parse_selector`, which rules out everything beyond a type and `[attr]`. The public header also describes only presence tests. That wording is worth widening separately, but nothing in the declarations has to change for this to work.

Tests should pin down one match and one near miss per operator, both quote styles, a quoted comma and a quoted `]`, and the `i` flag on and off. They should also check that `[href^=""]`, an unclosed quote, a missing value and a backslash in quotes each select nothing. The existing expectations that `a > b` is empty and that `title, meta[name]` finds three elements remain useful, because they guard the combinator rejection and the presence path.

@@ -33,14 +33,31 @@
   return lower(std::string_view(original.data, original.length));
 }
 
-// One comma-separated part of a selector. The type and all the attributes must match together, and
-// attributes are tested for presence, not value.
+// What an attribute test asks of the value.
+enum class Operator {
+  present,    // [name]: any value
+  equals,     // [name=value]
+  word,       // [name~=value]: one of the words separated by spaces
+  dash,       // [name|=value]: the value, alone or followed by '-'
+  prefix,     // [name^=value]
+  suffix,     // [name$=value]
+  substring,  // [name*=value]
+};
+
+struct AttributeTest {
+  std::string name;
+  Operator op = Operator::present;
+  std::string value;         // already lower case if ignore_case is set
+  bool ignore_case = false;  // the "i" flag, as in [name=value i]
+};
+
+// One comma-separated part of a selector. The type and all the attribute tests must match together.
 struct Compound {
   std::string type;  // empty or "*": any element
-  std::vector<std::string> attributes;
+  std::vector<AttributeTest> attributes;
 };
 
-// Parses "a[b][c], d"; nullopt for anything beyond type and [attr] tests.
+// Parses "a[b][c=value], d"; nullopt for anything beyond type and attribute tests.
 std::optional<std::vector<Compound>> parse_selector(std::string_view text) {
   std::vector<Compound> list;
   std::size_t i = 0;
@@ -48,12 +65,67 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   };
   // Returns an empty string and does not advance when no identifier starts here; the callers rely
-  // on that to detect a missing name.
-  auto ident = [&] {
+  // on that to detect a missing name or value.
+  auto word = [&] {
     const std::size_t start = i;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_'))
       ++i;
-    return lower(text.substr(start, i - start));
+    return text.substr(start, i - start);
+  };
+  // Type and attribute names ignore case; bare values do not and use word() directly.
+  auto ident = [&] { return lower(word()); };
+  // Reads what follows an attribute name: nothing for a presence test, otherwise an operator, a
+  // value and perhaps the "i" flag. The caller checks for the ']'. Returns false if malformed.
+  auto value_test = [&](AttributeTest& test) {
+    if (i >= text.size()) return false;
+    switch (text[i]) {
+      case ']':
+        return true;
+      case '=':
+        test.op = Operator::equals;
+        break;
+      case '~':
+        test.op = Operator::word;
+        break;
+      case '|':
+        test.op = Operator::dash;
+        break;
+      case '^':
+        test.op = Operator::prefix;
+        break;
+      case '$':
+        test.op = Operator::suffix;
+        break;
+      case '*':
+        test.op = Operator::substring;
+        break;
+      default:
+        return false;
+    }
+    // All operators but the plain '=' have a character before the '='.
+    if (test.op != Operator::equals) ++i;
+    if (i >= text.size() || text[i] != '=') return false;
+    ++i;
+    skip_space();
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      const std::size_t end = text.find(text[i], i + 1);
+      if (end == std::string_view::npos) return false;
+      test.value = text.substr(i + 1, end - i - 1);
+      // Escapes are not supported; taking the backslash literally would look for the wrong text.
+      if (test.value.find('\\') != std::string::npos) return false;
+      i = end + 1;
+    } else {
+      test.value = word();
+      if (test.value.empty()) return false;
+    }
+    skip_space();
+    if (i < text.size() && (text[i] == 'i' || text[i] == 'I')) {
+      test.ignore_case = true;
+      test.value = lower(test.value);
+      ++i;
+      skip_space();
+    }
+    return true;
   };
   // One round per compound. "link[rel], a" yields type "link" with attribute "rel", passes the
   // comma, then yields type "a" and returns at the end of the text.
@@ -72,11 +144,12 @@
     while (i < text.size() && text[i] == '[') {
       ++i;
       skip_space();
-      std::string name = ident();
+      AttributeTest test;
+      test.name = ident();
       skip_space();
-      if (name.empty() || i >= text.size() || text[i] != ']') return std::nullopt;
-      ++i;
-      c.attributes.push_back(std::move(name));
+      if (test.name.empty() || !value_test(test) || i >= text.size() || text[i] != ']') return std::nullopt;
+      ++i;
+      c.attributes.push_back(std::move(test));
     }
     // An empty part, as in "" or "a,", makes the whole list invalid, not just that part.
     if (!any && c.type.empty() && c.attributes.empty()) return std::nullopt;
@@ -89,10 +162,45 @@
   }
 }
 
+// Compares exactly; for a test that ignores case the caller passes the actual value in lower case.
+bool value_matches(std::string_view actual, const AttributeTest& test) {
+  const std::string_view wanted = test.value;
+  const std::size_t size = wanted.size();
+  switch (test.op) {
+    case Operator::present:
+      return true;
+    case Operator::equals:
+      return actual == wanted;
+    case Operator::word: {
+      // Words are never empty and hold no space, so such a wanted value matches nothing.
+      constexpr std::string_view spaces = " \t\n\f\r";
+      std::size_t start = 0;
+      while ((start = actual.find_first_not_of(spaces, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(actual.find_first_of(spaces, start), actual.size());
+        if (actual.substr(start, end - start) == wanted) return true;
+        start = end;
+      }
+      return false;
+    }
+    case Operator::dash:
+      return actual.substr(0, size) == wanted && (actual.size() == size || actual[size] == '-');
+    // As in CSS, an empty value matches nothing in the three tests below.
+    case Operator::prefix:
+      return size > 0 && actual.substr(0, size) == wanted;
+    case Operator::suffix:
+      return size > 0 && actual.size() >= size && actual.substr(actual.size() - size) == wanted;
+    case Operator::substring:
+      return size > 0 && actual.find(wanted) != std::string_view::npos;
+  }
+  return false;
+}
+
 bool matches(const GumboNode* node, const Compound& c) {
   if (!c.type.empty() && tag_of(node) != c.type) return false;
-  for (const auto& name : c.attributes) {
-    if (gumbo_get_attribute(&node->v.element.attributes, name.c_str()) == nullptr) return false;
+  for (const auto& test : c.attributes) {
+    const GumboAttribute* a = gumbo_get_attribute(&node->v.element.attributes, test.name.c_str());
+    if (a == nullptr) return false;
+    if (!(test.ignore_case ? value_matches(lower(a->value), test) : value_matches(a->value, test))) return false;
   }
   return true;
 }
